WriteProfileString and WriteProfileInt each spell out the same steps for opening the INI profile, saving a value and reporting failure, so a change to one can miss the other. Keep those steps in one place, with the same stored values and return results for callers.

WriteProfileString and WriteProfileInt have the same body apart from one expression. Both construct a QSettings with IniFormat, UserScope, organisation_ and appName_, call setValue under KeyOf(section, entry), call sync, and compare status() with QSettings::NoError. The only difference is that the string version passes ToQt(value) and the int version passes the int itself. The reason for the sync call is explained only in the string version, so someone editing the int version could drop it without seeing why it matters.

I put the common steps into a file-local function, StoreValue, next to KeyOf. It takes the two names, the finished key and a QVariant, because setValue takes a QVariant anyway and both QString and int convert to it. A private member function would save passing the two names, but it needs a declaration in the class header, and this is purely an implementation detail. WriteProfileInt could also call WriteProfileString with std::to_string(value), but then setValue would receive a string instead of an int, and I don't want a cleanup to change the type that is handed to Qt.

For WriteProfileInt("Settings", "PreviewPages", 0), the present lines set the key "Settings/PreviewPages" to the int 0, sync, and return true if status() is NoError. With StoreValue the key is the same, the QVariant still holds the int 0, and the result comes from the same comparison. For WriteProfileString("Nadri_Section", "Default_Folder", "/home/u/a.nrd"), the key is "Nadri_Section/Default_Folder" and the value is the converted QString, both before and after.

Each write still opens its own QSettings, and that object is destroyed when StoreValue returns, just as it is now at the end of each member function. The signatures stay as they are, so the document code that saves its default folder through WriteProfileString needs no change. A test should pin down that a string and an int both read back from the profile after being written, and that both functions return true when the write succeeds.

@@ -24,6 +24,16 @@
 
 QString KeyOf(const std::string& section, const std::string& entry) {
     return ToQt(section + "/" + entry);
+}
+
+// Returns whether the value reached the INI file.
+bool StoreValue(const std::string& organisation, const std::string& appName, const QString& key,
+                const QVariant& value) {
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, ToQt(organisation), ToQt(appName));
+    settings.setValue(key, value);
+    // Writes to disk now, so that status() can report a failed write.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 }  // namespace
@@ -92,11 +102,7 @@
 
 bool Application::WriteProfileString(const std::string& section, const std::string& entry,
                                      const std::string& value) {
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, ToQt(organisation_), ToQt(appName_));
-    settings.setValue(KeyOf(section, entry), ToQt(value));
-    // Writes to disk now, so that status() can report a failed write.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return StoreValue(organisation_, appName_, KeyOf(section, entry), ToQt(value));
 }
 
 int Application::GetProfileInt(const std::string& section, const std::string& entry, int fallback) const {
@@ -108,10 +114,7 @@
 }
 
 bool Application::WriteProfileInt(const std::string& section, const std::string& entry, int value) {
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, ToQt(organisation_), ToQt(appName_));
-    settings.setValue(KeyOf(section, entry), value);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return StoreValue(organisation_, appName_, KeyOf(section, entry), value);
 }
 
 void Application::LoadStdProfileSettings(int recentFiles) {
